Toolbar icons exist only as 24-pixel pictures and the program icon only as a 48-pixel one. On a screen with 150% or 200% scaling they are stretched and look blurred, although they are drawn from shapes that could suit larger sizes. Both kinds of icon should carry pictures drawn for the usual display scalings, and the program icon should also suit small title bars and large task switchers. A request above today's single size should get a larger picture, up to 72 pixels for toolbar icons and 256 for the program icon. At 24 and 48 pixels respectively, the pictures stay as they are.

`Render` takes one `size`, paints the drawing onto one square pixmap and wraps that pixmap in a `QIcon`. `ToolbarIcon` passes `kSize`, which is 24, and `ProgramIcon` passes 48. The resulting icon therefore knows exactly one picture. `QIcon` scales a picture down when asked for less, but it never returns a pixmap larger than the largest one it holds, so the single size is also a ceiling.

That ceiling matters on scaled displays. A toolbar that shows 24-pixel icons on a 200% screen needs 48 device pixels, and the icon can only supply 24, so the picture is stretched to twice its size when it reaches the screen. The program icon has the same problem: the about box takes it as `pixmap(48, 48)`, which means 96 device pixels at 200%, and the main window also uses it as its window icon, where the desktop may want anything from a small title bar picture to a large one for task switching.

The drawing itself is not the limit. `Render` already scales the painter by `size / double(kSize)`, so the same callback works for any size. What is missing is a way to put several results into one icon. `QIcon::addPixmap` does that, and `QIcon` then picks the smallest picture that covers the request, or the largest one if none does. I let `Render` accept a list of sizes and loop over it, painting the drawing afresh for each one.

The alternative is a custom icon engine that paints on demand at whatever size is requested. It would be exact at every size, but it would also take over the size reporting and the greyed-out look of disabled actions, which Qt's standard pixmap icon handles for us. A short list of pixmaps keeps that behaviour and fits the structure `Render` already has. I also leave the signatures of `ToolbarIcon` and `ProgramIcon` alone, so their callers need no change.

For the toolbar I choose 24, 36, 48 and 72, which are the base size at 100%, 150%, 200% and 300% scaling. For the program icon I choose 16, 32, 48, 96 and 256: the first two for small window decorations, 48 for the about box, 96 for the same box at 200%, and 256 for large desktop displays. Sizes in between are scaled down from the next larger picture, which looks much better than stretching. The largest pixmap has 256 by 256 pixels, about 256 KB at four bytes per pixel, so the memory cost is small.

Some values show the effect at a device pixel ratio of 1. `ToolbarIcon(kind).pixmap(48, 48)` yields a 24 by 24 pixmap today and a 48 by 48 one afterwards, painted with a scale factor of 2. `ProgramIcon().pixmap(64, 64)` yields 48 by 48 today and 64 by 64 afterwards, reduced from the 96-pixel picture. A request for 24 on a toolbar icon, or 48 on the program icon, still matches a picture painted with the same scale factor as today.

One consequence is visible even without display scaling. If a toolbar's icon size is set above 24, its icons now grow to fill that size instead of staying at 24, which is the intended result of offering larger pictures. Each pass of the loop creates its own pixmap and painter, so a pen or brush left over from one size cannot affect the next, and I end the painter before the pixmap goes into the icon. Whether a Qt 5 build needs its high-DPI pixmap attribute switched on at startup still has to be checked; Qt 6 always uses such pixmaps.

A test should check that `availableSizes()` reports the four toolbar sizes and the five program sizes, and that requests for 48 and 72 pixels on a toolbar icon return pixmaps of those dimensions at a ratio of 1. It should also request 1000 pixels from the program icon and expect 256, which pins down the new upper limit. The comments that state the single sizes of 24 and 48 become false, so they have to change too.

@@ -1,15 +1,18 @@
 /*
  * Draws the toolbar icons and the program icon with QPainter, so no image files are loaded. Draw
- * and its helpers work on a 24-unit grid. Render scales that grid onto a transparent square pixmap
- * of the requested size: 24 pixels for ToolbarIcon and 48 for ProgramIcon. The helpers share the
- * painter's state. They set the brush as they need it, and Lens and Plate, which change the pen,
- * put back the 1-unit ink pen that Draw starts with, so later strokes of the same icon keep it.
+ * and its helpers work on a 24-unit grid. Render scales that grid onto one transparent square
+ * pixmap per requested size, so that icons stay sharp on scaled displays: 24 to 72 pixels for
+ * ToolbarIcon and 16 to 256 for ProgramIcon. The helpers share the painter's state. They set the
+ * brush as they need it, and Lens and Plate, which change the pen, put back the 1-unit ink pen
+ * that Draw starts with, so later strokes of the same icon keep it.
  */
 #include "shell/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace kestrum {
 namespace {
@@ -188,26 +191,37 @@
   }
 }
 
-QIcon Render(const std::function<void(QPainter&)>& draw, int size) {
-  QPixmap pixmap(size, size);
-  // The contents of a new QPixmap are undefined, so filling it transparent first keeps everything
-  // outside the shapes see-through.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Scaling by size / 24 lets one drawing serve any size: at 48, each unit becomes 2 pixels.
-  p.scale(size / double(kSize), size / double(kSize));
-  draw(p);
-  return QIcon(pixmap);
+// Paints the drawing once for each of the sizes, in pixels. QIcon scales a picture down but never
+// up, so the largest size is also the largest picture the icon can give.
+QIcon Render(const std::function<void(QPainter&)>& draw, std::initializer_list<int> sizes) {
+  QIcon icon;
+  for (const int size : sizes) {
+    QPixmap pixmap(size, size);
+    // The contents of a new QPixmap are undefined, so filling it transparent first keeps
+    // everything outside the shapes see-through.
+    pixmap.fill(Qt::transparent);
+    // A new painter for each size, so no pen or brush carries over from the previous one.
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scaling by size / 24 lets one drawing serve any size: at 48, each unit becomes 2 pixels.
+    p.scale(size / double(kSize), size / double(kSize));
+    draw(p);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
 
 QIcon ToolbarIcon(IconKind kind) {
-  return Render([kind](QPainter& p) { Draw(p, kind); }, kSize);
-}
-
-// Rendered at 48 pixels, the size the about box asks of it, so the 24-unit drawing is doubled.
+  // The base size, then the same at 150%, 200% and 300% display scaling.
+  return Render([kind](QPainter& p) { Draw(p, kind); },
+                {kSize, kSize * 3 / 2, kSize * 2, kSize * 3});
+}
+
+// 16 and 32 pixels suit window decorations, 48 is the size the about box asks for, 96 is the same
+// at 200% display scaling, and 256 serves large icons on the desktop.
 QIcon ProgramIcon() {
   return Render(
       [](QPainter& p) {
@@ -224,7 +238,7 @@
         p.setPen(QPen(kYellow, 1.5));
         p.drawLine(QPointF(3, 21.5), QPointF(21, 21.5));  // the part's surface
       },
-      48);
+      {16, 32, 48, 96, 256});
 }
 
 }  // namespace kestrum
